The rule for discarding a mesh that has no triangles left is written out twice, once at the end of sanitize and once at the end of simplify. State it in one place, so that the two steps cannot come to disagree about what an empty mesh is. Results must stay the same.

Both sanitize and simplify finish by removing meshes whose index buffer is empty. Each spells out the same erase and std::remove_if pair, with an identical lambda that tests m.indices.empty(). The only difference is the vector they work on: sanitize uses model.meshes, and simplify uses its meshes parameter. Nothing ties the two copies together, so someone who changes the condition in one could easily miss the other.

I want a small helper, dropEmpty, that takes the vector of meshes by reference and is called from both places. It belongs with the file's other local helpers, just before appendMesh, because no other file needs it and the header can stay as it is. Taking the vector rather than a ModelData matters, since simplify only has the vector. I keep the erase and std::remove_if form because it is what the code already uses and it asks for no newer language version. I also keep the test on indices.empty() instead of switching to triangleCount() == 0. Those two differ for a mesh with one or two indices, and this change should not alter which meshes survive.

Take three meshes with 6, 0 and 3 indices. Today either block leaves the meshes with 6 and 3 indices, in that order, because std::remove_if preserves the order of the elements it keeps. The helper gives the same two meshes in the same order. An empty vector stays empty both before and after.

The position of each call matters as well. In sanitize it must come after the loop that stores the kept indices, and in simplify after the compact loop and before triangles(meshes) is returned. The existing comments about removing such meshes remain true at both call sites. A test should pin down that a mesh without triangles disappears from the result of each function, while the remaining meshes keep their order.

@@ -93,6 +93,14 @@
     for (const ModelMesh &mesh : meshes)
         n += mesh.triangleCount();
     return n;
+}
+
+// Removes the meshes that have no triangle left. The others keep their order.
+void dropEmpty(std::vector<ModelMesh> &meshes)
+{
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                                [](const ModelMesh &m) { return m.indices.empty(); }),
+                 meshes.end());
 }
 
 void appendMesh(ModelMesh &into, const ModelMesh &mesh)
@@ -162,9 +170,7 @@
         mesh.indices = std::move(kept);
     }
     // A mesh left with no triangle is removed, so later steps never see an empty index buffer.
-    model.meshes.erase(std::remove_if(model.meshes.begin(), model.meshes.end(),
-                                      [](const ModelMesh &m) { return m.indices.empty(); }),
-                       model.meshes.end());
+    dropEmpty(model.meshes);
 }
 
 void mergeByMaterial(ModelData &model)
@@ -230,9 +236,7 @@
     // reduced to nothing is dropped.
     for (ModelMesh &mesh : meshes)
         compact(mesh);
-    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
-                                [](const ModelMesh &m) { return m.indices.empty(); }),
-                 meshes.end());
+    dropEmpty(meshes);
     return triangles(meshes);
 }
 
